Several lifecycle tests look at only part of the hook calls they cause. The instantiation test checks a count and two entries, the enable and disable test ends on the last entry alone, and others empty the list without reading it. A repeated start or a swapped update could pass unnoticed. We want the tests that record hooks to account for all the calls made while they run, and to fail when some go unchecked. Hook coverage is also wanted for a destroyed parent and child, for delayed destroy requests that lose, and for scene loads with a surviving object.

The purpose of these tests is to pin down when a World calls the hooks of its behaviours, and the Recorder list is the evidence. The evidence is good, but several tests read only a part of it. A wrong extra call or a wrong order can sit in the list while the test passes, and that is exactly the kind of fault this file should catch.

The instantiation test shows the problem most clearly. After the step it expects a size of 8, then "R.start" at index 4 and "C.start" at index 5. Entries 6 and 7 are not compared with anything. If the child were updated before its parent, the list would end in "C.update", "R.update" and the present checks would still pass. With the whole step compared against R.start, C.start, R.update, C.update, the same list fails and the message prints both sequences.

That test has a second weakness. The size check is an EXPECT, which does not stop the test, so a list of only four events goes on to g_events[4] and reads past the end of the vector. A regression would then appear as undefined behaviour instead of a readable failure. Comparing whole vectors removes the indexing and the risk with it.

The enable and disable test has a similar hole at its end. It compares g_events.back() with "C.update" after the parent is active again. Suppose start ran a second time on re-enabling: the list would be C.disable, C.enable, C.start, C.update, and back() would still be "C.update". If the check looks only at what the last step caused, it receives C.start, C.update where it expects C.update alone, and it fails.

Other tests call g_events.clear() after a first step, which throws away the creation and start calls without looking at them. The present accumulating style invites this: either each comparison repeats the prefix already checked, as the build test does with "A.awake", "A.enable", or the author wipes the list to get rid of the prefix. I want reading and emptying to be one action, so that a check names only the calls since the check before it. That is what take_events does, by swapping the global list with an empty one.

Once every check consumes what it reads, the fixture can enforce the rule. TearDown takes whatever is left and expects it to be empty. A test that steps the world and forgets to look at the result now fails by itself, and an unexpected late call is caught even if the author did not think of it. I prefer this to a convention in a comment, because the next test written here would otherwise be free to ignore events again.

The timing of that check matters. The world is a member of the fixture, so it is destroyed after TearDown has run, and any hooks its own destruction causes reach the list too late to count. SetUp still clears the list, so those late calls cannot leak into the next test either. Tests that use no Recorder leave the list empty and meet the new rule without any change.

Some runs should not be compared call by call. The delayed destroy test advances by seconds, and the number of updates depends on the frame time, which is not its subject. For that I filter the updates out of the taken list and compare the rest. The alternative, counting frames by hand, would tie the test to how rounding falls at 1/60 of a second.

The delayed destroy test is worth extending because it makes three requests: one for 3 s, then at 1 s one for 4 s and one for 2.5 s. Today it only checks that the Ref is alive at 2.4 s and dead at 2.6 s. With a Recorder on the object, the second stretch must give E.disable and E.destroy once each. Running another 2 seconds reaches 4.6 s, past both losing requests, and must give no calls at all.

For a destroyed tree I want the hooks of both parent and child, each with an update, then disable, then destroy, while an unrelated object only gets its update. I do not want to fix whether the parent or the child goes first, because nothing I can rely on states that order. Filtering the calls by recorder name keeps the order within one behaviour strict and leaves the order between the two open.

Scene loads are the other way in which behaviours begin and end. World documents load_scene as replacing the scene at the end of the frame, and GameObject documents dont_destroy_on_load as keeping the object's hierarchy. So asking must cause no call yet. The next step gives the old behaviour its update, disable and destroy, gives the new one awake and enable, and gives the survivor only an update. The new one starts in the frame after. I use the filter by name here too, since the order between the old scene's end and the new one's awake is not spelled out.

The switching tests gain a few steps that their titles already promise. While the parent is inactive, a step must not update the child even though its own flag is on. An object that was activated once and is then switched off and on again must get enable and an update, but no second awake or start. These follow from the hook descriptions in Behaviour, where awake belongs to the first activation and start runs once before the first update.

The test with the idle behaviours can now say what its first step does. The two Idle components and the two recorders are added in turn, so the starts come as idle.start, A.start, idle.start, B.start, followed by the two updates. While A is off, the step that starts C gives C.start, idle.start, B.update, C.update. Both of these lists are thrown away today. The idle start is the sign that a behaviour without an update still gets its start, and so far no check reads it.

I am not dropping any existing expectation: each sequence that is compared today is still compared, only cut at the points where the calls happen. The helpers need nothing beyond std::vector and std::string, and std::erase_if is available because the engine already uses coroutines and so builds as C++20. The engine itself stays as it is. All the new expectations come from the header comments and the sequences already tested, but the immediate timing of some switches is probably the first thing to look at if a check disagrees when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks when a World calls the hooks of its behaviours: awake and enable on creation or first
  * activation, start before the first update, disable and destroy at the end. Recorder appends each
- * hook call to one global list, and the tests compare that list with the exact sequence expected
- * after building, stepping, switching or destroying. Other tests follow delayed destroys and
+ * hook call to one global list. A check takes the calls made since the check before it and compares
+ * them with those expected after building, stepping, switching, destroying or loading a scene, and
+ * the fixture fails a test that leaves calls unchecked. Other tests follow delayed destroys and
  * invokes through game time, and compare the active flag an object keeps with one worked out by
  * walking its parents. Objects die inside step or the run calls, so a raw pointer must not be used
  * after its object's destruction; a Ref tests false instead.
@@ -37,11 +38,38 @@
     void on_destroy() override { g_events.push_back(name + ".destroy"); }
 };
 
+using Events = std::vector<std::string>;
+
+// Hands over the calls made since it was last asked and leaves the list empty, so that a check
+// names only what its own part of the test has caused.
+Events take_events() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
+
+// For runs measured in seconds, where the number of frames is not the point.
+Events without_updates(Events events) {
+    std::erase_if(events, [](const std::string& e) { return e.ends_with(".update"); });
+    return events;
+}
+
+// The calls of one recorder, in order, for cases where the order between recorders is left open.
+Events events_of(const std::string& name, const Events& events) {
+    Events out;
+    for (const std::string& e : events)
+        if (e.starts_with(name + ".")) out.push_back(e);
+    return out;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list is global while the world is new for each test, so whatever an earlier test left in
     // it has to be cleared here.
     void SetUp() override { g_events.clear(); }
+    // A call that no check has taken is one the test did not expect. The world is destroyed only
+    // after this, so calls caused by its own end do not count.
+    void TearDown() override { EXPECT_EQ(take_events(), Events{}) << "hook calls that no check has taken"; }
     World w;
 };
 
@@ -55,10 +83,11 @@
     w.end_build();
     // Ending the build runs awake and enable but not start, which waits for the first step. The
     // second step then adds only an update, as start runs once.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"A.awake", "A.enable"}));
-    w.step();
-    w.step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.update", "A.update"}));
+    EXPECT_EQ(take_events(), (Events{"A.awake", "A.enable"}));
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"A.start", "A.update"}));
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"A.update"}));
 }
 
 TEST_F(LifecycleTest, InstantiationAwakesAtOnceAndStartsNextFrame) {
@@ -75,32 +104,42 @@
     GameObject* root = w.instantiate(t, Vec3(1, 2, 3), euler(0, 90, 0));
     // Awake and enable run as a pair for the parent and then for the child, not as all the awakes
     // followed by all the enables.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"R.awake", "R.enable", "C.awake", "C.enable"}));
+    EXPECT_EQ(take_events(), (Events{"R.awake", "R.enable", "C.awake", "C.enable"}));
     EXPECT_NEAR(root->transform().position().y, 2.0f, 1e-5f);
     w.step();
-    // Four events from instantiation, two starts and two updates make eight. With the starts at
-    // places 4 and 5, both come before either update.
-    EXPECT_EQ(g_events.size(), 8u);
-    EXPECT_EQ(g_events[4], "R.start");
-    EXPECT_EQ(g_events[5], "C.start");
+    // Both starts come before either update, and the parent precedes the child in each pair.
+    EXPECT_EQ(take_events(), (Events{"R.start", "C.start", "R.update", "C.update"}));
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"R.update", "C.update"}));
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowBothTheFlagAndTheHierarchy) {
     GameObject* parent = w.create("p");
     GameObject* child = w.create("c", parent);
     auto* r = child->add_component<Recorder>("C");
-    w.step();
-    g_events.clear();
+    EXPECT_EQ(take_events(), (Events{"C.awake", "C.enable"}));
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"C.start", "C.update"}));
 
     r->set_enabled(false);
+    EXPECT_EQ(take_events(), (Events{"C.disable"}));
     // The behaviour is already off, so switching its parent off must not send a second disable.
     parent->set_active(false);
     r->set_enabled(true);  // still inactive through the parent: no enable yet
-    EXPECT_EQ(g_events, (std::vector<std::string>{"C.disable"}));
+    EXPECT_EQ(take_events(), Events{});
+    w.step();
+    EXPECT_EQ(take_events(), Events{}) << "no update while the parent is inactive";
     parent->set_active(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"C.disable", "C.enable"}));
-    w.step();
-    EXPECT_EQ(g_events.back(), "C.update");
+    EXPECT_EQ(take_events(), (Events{"C.enable"}));
+    // Back on, it goes on with its updates and does not start a second time.
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"C.update"}));
+
+    // With its own flag left on, the parent's switch alone sends both hooks.
+    parent->set_active(false);
+    EXPECT_EQ(take_events(), (Events{"C.disable"}));
+    parent->set_active(true);
+    EXPECT_EQ(take_events(), (Events{"C.enable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenFirstActivated) {
@@ -110,10 +149,16 @@
     o->add_component<Recorder>("H");
     w.end_build();
     w.step();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(take_events(), Events{});
     o->set_active(true);
     w.step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"H.awake", "H.enable", "H.start", "H.update"}));
+    EXPECT_EQ(take_events(), (Events{"H.awake", "H.enable", "H.start", "H.update"}));
+    // Awake and start belong to the first activation: a later one brings enable alone.
+    o->set_active(false);
+    EXPECT_EQ(take_events(), (Events{"H.disable"}));
+    o->set_active(true);
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"H.enable", "H.update"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotStartOrUpdate) {
@@ -125,10 +170,11 @@
     r->set_enabled(false);
     w.end_build();
     w.run_frames(2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"D.awake"}));
+    EXPECT_EQ(take_events(), (Events{"D.awake"}));
     r->set_enabled(true);
-    w.step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"D.awake", "D.enable", "D.start", "D.update"}));
+    EXPECT_EQ(take_events(), (Events{"D.enable"}));
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"D.start", "D.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyAtEndOfFrameRunsDisableThenDestroyAndRefTestsAbsent) {
@@ -139,7 +185,7 @@
     Ref<GameObject> ref(o);
     Ref<Recorder> rref(r);
     w.step();
-    g_events.clear();
+    EXPECT_EQ(take_events(), (Events{"X.awake", "X.enable", "X.start", "X.update"}));
     // Destroy without a delay only marks the object. The next step still gives it an update before
     // running disable and destroy.
     w.destroy(o);
@@ -148,8 +194,31 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rref);
     EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"X.update", "X.disable", "X.destroy"}));
+    EXPECT_EQ(take_events(), (Events{"X.update", "X.disable", "X.destroy"}));
     EXPECT_EQ(w.find("o"), nullptr);
+    w.step();
+    EXPECT_EQ(take_events(), Events{}) << "nothing is called once the object is gone";
+}
+
+TEST_F(LifecycleTest, DestroyedParentAndChildEachGetDisableThenDestroyOnce) {
+    GameObject* p = w.create("p");
+    p->add_component<Recorder>("P");
+    GameObject* c = w.create("c", p);
+    c->add_component<Recorder>("C");
+    w.create("bystander")->add_component<Recorder>("B");
+    EXPECT_EQ(take_events(), (Events{"P.awake", "P.enable", "C.awake", "C.enable", "B.awake", "B.enable"}));
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"P.start", "C.start", "B.start", "P.update", "C.update", "B.update"}));
+
+    w.destroy(p);
+    w.step();
+    // Whether the parent or the child goes first is left open. What each of them gets is not.
+    const Events events = take_events();
+    EXPECT_EQ(events_of("P", events), (Events{"P.update", "P.disable", "P.destroy"}));
+    EXPECT_EQ(events_of("C", events), (Events{"C.update", "C.disable", "C.destroy"}));
+    EXPECT_EQ(events_of("B", events), (Events{"B.update"}));
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"B.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentTakesChildren) {
@@ -164,6 +233,7 @@
 TEST_F(LifecycleTest, EarliestOfSeveralDelayedDestroysWins) {
     GameObject* o = w.create("o");
     Ref<GameObject> ref(o);
+    o->add_component<Recorder>("E");
     // Due at 3 s. With the later requests the earliest time is 1 + 1.5 = 2.5 s, so the object is
     // alive at 1 + 1.4 = 2.4 s and gone at 2.6 s.
     w.destroy(o, 3.0);
@@ -172,8 +242,13 @@
     w.destroy(o, 1.5);  // at 2.5 s: earlier, wins
     w.run_seconds(1.4);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(without_updates(take_events()), (Events{"E.awake", "E.enable", "E.start"}));
     w.run_seconds(0.2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(without_updates(take_events()), (Events{"E.disable", "E.destroy"}));
+    // This runs past 3 s and 4 s: the requests that lost must not call anything again.
+    w.run_seconds(2.0);
+    EXPECT_EQ(take_events(), Events{});
 }
 
 TEST_F(LifecycleTest, DelayedDestroyRunsInGameTime) {
@@ -250,21 +325,56 @@
     // This first step calls the base update of the idle behaviours once, after which the frame may
     // drop them. The recorders among them must keep their places.
     w.step();
-    g_events.clear();
+    // The idle behaviours start in their turn, in the order the components were added.
+    EXPECT_EQ(take_events(), (Events{"A.awake", "A.enable", "B.awake", "B.enable", "idle.start", "A.start",
+                                     "idle.start", "B.start", "A.update", "B.update"}));
     w.run_frames(2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"A.update", "B.update", "A.update", "B.update"}));
+    EXPECT_EQ(take_events(), (Events{"A.update", "B.update", "A.update", "B.update"}));
     // One switched off and on again, one that comes later, one more idle one: the order holds.
     a->set_enabled(false);
+    EXPECT_EQ(take_events(), (Events{"A.disable"}));
     w.create("p")->add_component<Recorder>("C");
     o->add_component<Idle>();
-    w.step();
+    EXPECT_EQ(take_events(), (Events{"C.awake", "C.enable"}));
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"C.start", "idle.start", "B.update", "C.update"}));
     // A must return to its old place before B and not join at the end. C was created while A was
     // off and still comes last.
     a->set_enabled(true);
-    g_events.clear();
+    EXPECT_EQ(take_events(), (Events{"A.enable"}));
     w.run_frames(2);
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"A.update", "B.update", "C.update", "A.update", "B.update", "C.update"}));
+    EXPECT_EQ(take_events(),
+              (Events{"A.update", "B.update", "C.update", "A.update", "B.update", "C.update"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsTheOldSceneAwakesTheNewOneAndLeavesTheSurvivorRunning) {
+    w.register_scene("first", 0, [](World& world) { world.create("old")->add_component<Recorder>("Old"); });
+    w.register_scene("second", 1, [](World& world) { world.create("new")->add_component<Recorder>("New"); });
+    w.load_scene_now("first");
+    EXPECT_EQ(take_events(), (Events{"Old.awake", "Old.enable"}));
+    GameObject* keeper = w.create("keeper");
+    keeper->add_component<Recorder>("Keeper");
+    keeper->dont_destroy_on_load();
+    EXPECT_EQ(take_events(), (Events{"Keeper.awake", "Keeper.enable"}));
+    w.step();
+    EXPECT_EQ(take_events(), (Events{"Old.start", "Keeper.start", "Old.update", "Keeper.update"}));
+
+    // Like a destroy without a delay, the load waits for the end of the frame, so the old scene
+    // still gets its update.
+    w.load_scene("second");
+    EXPECT_EQ(take_events(), Events{});
+    w.step();
+    const Events change = take_events();
+    EXPECT_EQ(events_of("Old", change), (Events{"Old.update", "Old.disable", "Old.destroy"}));
+    EXPECT_EQ(events_of("New", change), (Events{"New.awake", "New.enable"}));
+    EXPECT_EQ(events_of("Keeper", change), (Events{"Keeper.update"}));
+
+    // The new scene starts in the frame after the load.
+    w.step();
+    const Events after = take_events();
+    EXPECT_EQ(events_of("Old", after), Events{});
+    EXPECT_EQ(events_of("New", after), (Events{"New.start", "New.update"}));
+    EXPECT_EQ(events_of("Keeper", after), (Events{"Keeper.update"}));
 }
 
 namespace {
